The comments above the time set and menu set-up texts say where a new numbered entry belongs: at the end, under the next free number. Nothing enforces this today. A number that is used twice, skipped, mistyped or placed out of order in one of these two tables compiles without complaint, and the mistake shows up only later as a wrong or missing text. We want the build itself to fail when a numbered series in either table does not count up from 1 in row order. The texts, keys and row order stay as they are.

The rows of kFormTimeSet and kFormMenuSetup carry their numbers inside the key strings, as in FormTimeSetTitle1 or FormMenuSetupLabel2. To the compiler these are arbitrary characters, so the rule in the comments, that a new colour or label goes at the end under the next free number, is a request to the reader and nothing more. Both arrays are plain const data, and no code near them looks at the keys.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the row with the English text "Information 2" keeps the key FormTimeSetTitle1 from the row above it. The file compiles today, and the table then holds two entries for FormTimeSetTitle1 and none for FormTimeSetTitle2. Which of the two texts wins depends on the code that loads the rows, which I would have to check, but one title is probably wrong and the other missing.

I want the compiler to read the numbers. A small constexpr function takes the rows and the leading part of a series, passes over keys that do not start with it, and requires the rest of each matching key to be the number that follows the previous one. For the faulty title row, last is 1 after the first title and the second key also yields 1. Since 1 is not last + 1, the function returns false and the static_assert stops the build. With the present keys, the same two rows yield 1 and then 2, and the loop moves on.

For the menu table the first rows show the normal course. FormMenuSetupCaption does not start with FormMenuSetupLabel, so it is skipped, and then FormMenuSetupLabel1 and FormMenuSetupLabel2 move last from 0 to 1 and from 1 to 2. If someone puts a row with the key FormMenuSetupLabel26 between those two, number is 26 where 2 is expected, and the build fails. Today that row would compile, although the comment asks for new labels at the end.

A check at program start or in a separate test is the obvious alternative, but it reports the mistake later and needs code outside this file. The keys are string literals known at compile time, so static_assert fits better and costs nothing at run time. It does require the two arrays to be constexpr, because the elements of a merely const array of this struct cannot be read in a constant expression. A constexpr array at namespace scope is still const and still has internal linkage, so a span over it has the same type, and the declarations in TextRows.h need no change.

A few edge cases decide the details. A series that matches no row must fail, otherwise a typing error in the assertion would make it pass without checking anything, so the function returns last > 0. A character after the prefix that is not a digit also fails, which catches a letter O typed for a zero. A leading zero is refused as well, because a key ending in 01 is a different string from one ending in 1, even though both would count as the same number. A key that ends right after the prefix leaves number at 0 and fails too.

The check has limits, and I accept them. It looks at numbers and not at meanings, so a colour put in the middle with all later keys renumbered consistently still passes, and so does a table whose last row is dropped. Catching those cases would mean repeating the texts or the counts in the assertions, and that second list would have to be maintained by hand. The comment about the colours therefore remains necessary.

The assertions are themselves the test, since a build that succeeds shows that the five series named in them are in order. Anyone who wants to try the failure side can change one title key locally and see the message about FormTimeSetTitle. At run time there should be nothing new to observe: the rows keep their keys, texts and order, so a lookup that works now gets the same text afterwards.

@@ -3,8 +3,30 @@
 // A null text: that language does not read the key.
 #include "lang/texts/TextRows.h"
 
+#include <string_view>
+
 namespace lang::rows {
 namespace {
+
+// True when the keys that start with series go on with 1, 2, 3 and so on, in the order of the
+// rows. A number used twice, left out, padded with a zero or followed by anything else makes it
+// false, and so does a series without a single row, which would be a slip in the series' name.
+constexpr bool CountsUpFromOne(std::span<const TTextRow> rows, std::string_view series) {
+  int last = 0;
+  for (const TTextRow& row : rows) {
+    const std::string_view key{row.key};
+    if (!key.starts_with(series)) continue;
+    int number = 0;
+    for (const char digit : key.substr(series.size())) {
+      if (digit < '0' || digit > '9') return false;
+      if (number == 0 && digit == '0') return false;
+      number = number * 10 + (digit - '0');
+    }
+    if (number != last + 1) return false;
+    last = number;
+  }
+  return last > 0;
+}
 
 // The captions of two windows sit here under different prefixes, FormTextCaption and
 // FormAdvTextCaption; the table finds a text by its whole key, so the prefix plays no part in a
@@ -148,7 +170,8 @@
 // the middle would shift the keys of those behind it and give their numbers other names, so a new
 // one belongs at the end under the next free number. Label1 and Label11 name the same position in
 // Korean, one without and one with a colon, and need two keys because a key holds a single text.
-const TTextRow kFormTimeSet[] = {
+// The array is constexpr so that CountsUpFromOne can check its numbers during the build.
+constexpr TTextRow kFormTimeSet[] = {
     {"FormTimeSetCaption", "정보문구 설정창 - 현재날짜, 시간, D-Day, 온도, 습도", "Info. Text Format Set - Time, D-Day, Temperature, Humidity"},
     {"FormTimeSetTitle1", "정보문구 1", "Information 1"},
     {"FormTimeSetTitle2", "정보문구 2", "Information 2"},
@@ -295,7 +318,8 @@
 // the main window's Label25. Labels 20 to 25 belong to the choice of communication, with label 22
 // as its heading, so the numbers follow the topics and a new label goes at the end instead of
 // between them.
-const TTextRow kFormMenuSetup[] = {
+// The array is constexpr so that CountsUpFromOne can check its numbers during the build.
+constexpr TTextRow kFormMenuSetup[] = {
     {"FormMenuSetupCaption", "메뉴 표시 설정 창", "Menu Settings window"},
     {"FormMenuSetupLabel1", "메뉴 표시 선택", "Select Menu Bar"},
     {"FormMenuSetupLabel2", "아이콘 표시선택", "Others"},
@@ -349,6 +373,19 @@
     {"FormLEDSetLabel1", "메모 :", "Memo :"},
 };
 
+// A new entry of these series goes behind the last one under the next free number. The checks see
+// the numbers only: whether a number still has its old meaning is up to whoever changes the rows.
+static_assert(CountsUpFromOne(kFormTimeSet, "FormTimeSetTitle"),
+              "FormTimeSetTitle keys must count up from 1 in row order");
+static_assert(CountsUpFromOne(kFormTimeSet, "FormTimeSetcbLine"),
+              "FormTimeSetcbLine keys must count up from 1 in row order");
+static_assert(CountsUpFromOne(kFormTimeSet, "FormTimeSetLabel"),
+              "FormTimeSetLabel keys must count up from 1 in row order");
+static_assert(CountsUpFromOne(kFormTimeSet, "FormTimeSetColor"),
+              "FormTimeSetColor keys must count up from 1 in row order");
+static_assert(CountsUpFromOne(kFormMenuSetup, "FormMenuSetupLabel"),
+              "FormMenuSetupLabel keys must count up from 1 in row order");
+
 }  // namespace
 
 // A span holds only a pointer and a length. The arrays have static storage, so the spans stay
